When copied pages carry signature fields, the merged document's form does not declare that it has any, so readers may not offer their signing tools. Set the form's standard signature flag when signature fields were merged, without claiming that the new document is append-only.

After the pages are processed, `apply` cuts loops, takes the defaults of the first source and, if `redraw` is set, calls `setNeedAppearances(true)`. Nothing at this stage looks at the types of the merged fields. In PDF, the form dictionary has a `/SigFlags` integer whose lowest bit says that the document contains at least one signature field. A reader can use that bit to enable its signature interface without scanning every field, so a merged form that lacks it can hide a field that is meant to be signed.

Copying `/SigFlags` from the sources, in the way `takeDefaults` carries over its values, would be wrong in two ways. A source may have its signature field on a page that was not copied, so its flag would then describe a field that stayed behind. The flag may also contain the value 2, which asks that the file be changed only by appending to it. That request protects the bytes of the source file, and it has no meaning for a newly assembled document. I therefore derive the bit from the fields that the output form helper knows, using `getFormFields` and `getFieldType`. The latter also finds a `/FT` that a field inherits from its parent.

Suppose a source has `/SigFlags 3` and its copied page holds one `/Sig` field. The final steps currently add no signature flag, whereas afterwards a form without previous flags gets `/SigFlags 1`. If the copied page holds only a `/Tx` field, the new step leaves `/SigFlags` untouched. If the output form already has an integer there, its other bits are kept, because the new bit is combined with the existing value.

The step belongs after the defaults and `setNeedAppearances`, so that an exception while reading field types cannot prevent those. It must be skipped when no form helper was created. A test should pin down the `/Sig` case with source flags of 3, the text-only case, and a signature field on a page left out of the merge.

@@ -75,6 +75,24 @@
     }
 }
 
+// Readers may offer their signature tools only where the form says that it has
+// signature fields. A source's wish to be appended to only is not taken over:
+// this document is written anew.
+void markSignatureFields(QPDF &out, QPDFAcroFormDocumentHelper &fields)
+{
+    QPDFObjectHandle form = out.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary())
+        return;
+    for (auto &field : fields.getFormFields()) {
+        if (field.getFieldType() != "/Sig")
+            continue;
+        QPDFObjectHandle flags = form.getKey("/SigFlags");
+        const long long others = flags.isInteger() ? flags.getIntValue() : 0;
+        form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(others | 1));
+        return;
+    }
+}
+
 } // namespace
 
 void FormFieldMerger::apply(QPDF &out, const std::vector<QPDFObjectHandle> &origins)
@@ -113,6 +131,8 @@
             takeDefaults(out, *first);
         if (redraw && form && form->hasAcroForm())
             form->setNeedAppearances(true);
+        if (form)
+            markSignatureFields(out, *form);
     } catch (...) {
     }
 }
